Several filter file tests pass even when the behaviour they describe is broken. The checks that a failed restore changes nothing compare against a state whose expression and tagged-only switch are still at their defaults, so clearing them goes unnoticed. The short-file cases check two boxes and start from an empty state, so values wrongly kept from before go unnoticed too. A missing file also reads as an empty one, and a failed fixture write does not stop the test. Make these tests fail when a field is wrongly cleared, kept or misplaced, without weakening any existing check.

The weakness here is in the tests' own logic, not in the filter file code. Several checks compare a result with a value that equals the default of the field. Such a check passes when the field is handled correctly, and it also passes when the field is cleared or ignored. The comments beside these checks promise more than the checks deliver.

The clearest case is the test for damaged files. Its comment says that it starts from a filled state, so that the last check shows every field left as it was. The state comes from sampleState(), which sets a few boxes and reverse but leaves taggedOnly false and the expression empty. A refused file that reset either of those two fields would therefore still compare equal to sampleState(). The test for a missing file uses the same starting state and has the same blind spot.

Take a concrete wrong implementation, in which RestoreFilterFrom clears state->expression before it discovers that line 19 is "YES". With the present lines the expression is empty before the call and empty after it, so EXPECT_EQ(state, sampleState()) passes. If the state starts with the expression "stale" instead, the call leaves an empty string where "stale" is expected, and the comparison fails. That is what the comment already claims.

The short-file cases have the opposite problem. They begin with a default TFilterState and then look at fbLName, fbFName and the two switches. Suppose the parser only assigned the lines it found and left the other boxes alone. For the bytes "JONES" it would set fbLName and leave fbFName empty, because fbFName was empty already, so the case passes. If the state starts filled, fbFName would still hold "B2", and the existing check on fbFName would catch it.

Starting from a filled state is not enough for those cases, because sixteen boxes are never examined. A box such as fbTitle could keep its old value and no check would mention it. I therefore give each case a value for the remaining boxes and compare the whole state at the end. That value is "A" for the case with eighteen "A" lines and an empty string for the others. The four existing checks stay, since they say directly which field is wrong, whereas a failed whole-state comparison is hard to read.

I add a helper, filledState(), in which every field differs from its default. The boxes hold "B1" to "B18", both switches are true, and the expression is "stale". Distinct box texts matter, because with one repeated text two exchanged boxes would still look right. I considered extending sampleState() instead, but its values serve the encoding check and the exact bytes expected in the first test. Its tagged-only switch is off while reverse is on, which also shows that the two switch lines are not exchanged. Both roles are worth keeping apart.

The first round trip benefits from the same helper. At present it sets only the expression to "stale" before restoring, so it shows that the expression is reset but says nothing about boxes that the file stores as empty lines. With filledState() as the starting point, the expression is still "stale", and every box that is empty in the sample must also be emptied by the restore. The final comparison with sampleState() stays as it is.

That round trip leaves one more gap, because most boxes in the sample are empty. If the writer and the reader both exchanged two of those boxes, the bytes and the restored state would still match. I add a test that saves filledState() and expects "B1" to "B18" on consecutive lines, followed by "T" and "T". It then restores into a state taken from sampleState() and checks fbLName, fbCity and fbUser2 by name, as "B1", "B8" and "B18", before it compares the whole state. The expected state has its expression cleared, because the format stores no expression.

These expectations rest on what flt_file.h promises. It describes the 18 box values in box order, followed by the two switch lines, and says that missing lines read as empty. It also says that parseFilterFile leaves *state as it was when it refuses the bytes, and that RestoreFilterFrom leaves *state unchanged on any failure. The implementation probably builds a fresh state and assigns it only on success, which would satisfy all of this, but the tests should depend on the documented contract and not on that guess.

Because parseFilterFile makes that promise separately, I also call it directly with each damaged input, using the state that the refused restore has just left. It must return false, set an error and leave the state equal to filledState(). I check only that this error is non-empty, because the header does not fix the wording that the parser returns by itself. The exact message through RestoreFilterFrom is still compared in full.

The file helpers hide failures in a similar way. readAll() returns an empty QByteArray when the file cannot be opened, and its comment admits that a missing file equals an empty one. The tests that call it expect a file to be there, so being unable to open it is a failure in its own right. I report it with ADD_FAILURE() together with the path and the error string, and still return an empty array so that the caller can continue. Returning an optional would also separate the two cases, but every comparison would then have to deal with it for no gain.

In writeAll(), the result of file.write() is ignored, and the ASSERT_TRUE on open() leaves only the helper, not the test that called it. The test then goes on with a fixture that is not what it believes. I compare the number of bytes written with bytes.size() and check flush(), because a buffered write can be accepted before the data reaches the file. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fixture ends the test at its cause and does not show up as a puzzling mismatch later.

The missing-file test also relies on a premise that it only states in a comment, namely that path_ does not exist. I turn that into ASSERT_FALSE(QFile::exists(path_)) before the restore. The check on the start of the message stays as it is, because the rest of the text for a file that cannot be opened probably depends on the system.

Nothing outside the tests has to change, and no existing expectation is removed. The 70000-byte file, the refused switch lines and the short inputs all keep their present bytes and results. What changes is that each of them now runs against a state in which a wrongly cleared or wrongly kept field is visible. If one of the stronger checks ever fails, it points to a departure from the behaviour that the header documents.

@@ -14,22 +14,30 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so a missing file compares equal to an
+    // A file that cannot be opened fails the test here, so a missing file does not pass for an
     // empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     // Opening with `WriteOnly` discards the old content, so each call leaves exactly `bytes` on
     // disk.
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Accepted bytes may still be buffered; the flush shows that they reach the file.
+    ASSERT_TRUE(file.flush());
 }
 
 // The values cover a semicolon, a leading comparison sign, an é that must become one Windows-1252
-// byte, and quotes with a trailing space that must survive the round trip unchanged.
+// byte, and quotes with a trailing space that must survive the round trip unchanged. The other
+// boxes, `taggedOnly` and the expression keep their defaults.
 TFilterState sampleState()
 {
     TFilterState state;
@@ -40,6 +48,20 @@
     return state;
 }
 
+// Every field differs from its default and every box from the other boxes, so a field that is
+// wrongly cleared, kept or exchanged shows in a comparison.
+TFilterState filledState()
+{
+    TFilterState state;
+    int line = 0;
+    for (QString& value : state.values)
+        value = QStringLiteral("B%1").arg(++line);
+    state.taggedOnly = true;
+    state.reverse = true;
+    state.expression = QStringLiteral("stale");
+    return state;
+}
+
 class FltFileTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir_;
@@ -54,12 +76,34 @@
         ">19970101\r\n\r\n\r\ncaf\xE9 \"x\" \r\nF\r\nT\r\n";
     EXPECT_EQ(readAll(path_), expected);
 
-    TFilterState read;
-    // A field the file does not hold is set beforehand, so the equality below shows restoring
-    // resets it rather than keeping it.
-    read.expression = QStringLiteral("stale");
+    // Every field is set beforehand, also the expression, which the file does not hold. The
+    // equality below shows restoring resets the empty ones rather than keeping them.
+    TFilterState read = filledState();
     ASSERT_TRUE(RestoreFilterFrom(path_, &read, &error)) << error.toStdString();
     EXPECT_EQ(read, sampleState());
+}
+
+// The sample leaves most boxes empty, so two of those exchanged would go unnoticed there. Here
+// each box has its own text.
+TEST_F(FltFileTest, EachBoxHasItsOwnLineInBoxOrder)
+{
+    QString error;
+    ASSERT_TRUE(SaveFilterTo(path_, filledState(), &error)) << error.toStdString();
+    QByteArray expected;
+    for (int line = 1; line <= kFilterBoxCount; ++line)
+        expected += "B" + QByteArray::number(line) + "\r\n";
+    expected += "T\r\nT\r\n";
+    EXPECT_EQ(readAll(path_), expected);
+
+    TFilterState read = sampleState();
+    ASSERT_TRUE(RestoreFilterFrom(path_, &read, &error)) << error.toStdString();
+    EXPECT_EQ(read.value(TFilterBox::fbLName), QStringLiteral("B1"));
+    EXPECT_EQ(read.value(TFilterBox::fbCity), QStringLiteral("B8"));
+    EXPECT_EQ(read.value(TFilterBox::fbUser2), QStringLiteral("B18"));
+    // The expression is not stored, so it comes back empty.
+    TFilterState wanted = filledState();
+    wanted.expression.clear();
+    EXPECT_EQ(read, wanted);
 }
 
 TEST_F(FltFileTest, ShortFilesAndOtherLineEndsRead)
@@ -68,18 +112,20 @@
         QByteArray bytes;
         const char* lname;
         const char* fname;
+        const char* rest;       // every other box
         bool tagged;
         bool reverse;
     } cases[] = {
-        {"", "", "", false, false},
-        {"JONES", "JONES", "", false, false},
-        {"JONES\nANN\n", "JONES", "ANN", false, false},
-        {"JONES\rANN\r", "JONES", "ANN", false, false},
-        {QByteArray("A\r\n").repeated(18) + "T", "A", "A", true, false},
-        {QByteArray("\r\n").repeated(18) + "f\r\nt\r\n\r\n\r\n", "", "", false, true},
+        {"", "", "", "", false, false},
+        {"JONES", "JONES", "", "", false, false},
+        {"JONES\nANN\n", "JONES", "ANN", "", false, false},
+        {"JONES\rANN\r", "JONES", "ANN", "", false, false},
+        {QByteArray("A\r\n").repeated(18) + "T", "A", "A", "A", true, false},
+        {QByteArray("\r\n").repeated(18) + "f\r\nt\r\n\r\n\r\n", "", "", "", false, true},
     };
     for (const auto& c : cases) {
-        TFilterState state;
+        // Starts filled, so a missing line must empty its field rather than leave it alone.
+        TFilterState state = filledState();
         QString error;
         // Parses bytes directly with no file involved, so line-ending handling is tested apart
         // from file access.
@@ -88,6 +134,14 @@
         EXPECT_EQ(state.value(TFilterBox::fbFName), QLatin1String(c.fname));
         EXPECT_EQ(state.taggedOnly, c.tagged);
         EXPECT_EQ(state.reverse, c.reverse);
+        // The whole state also covers the remaining boxes and the expression, which must be empty.
+        TFilterState expected;
+        expected.values.fill(QString::fromLatin1(c.rest));
+        expected.value(TFilterBox::fbLName) = QString::fromLatin1(c.lname);
+        expected.value(TFilterBox::fbFName) = QString::fromLatin1(c.fname);
+        expected.taggedOnly = c.tagged;
+        expected.reverse = c.reverse;
+        EXPECT_EQ(state, expected) << c.bytes.toStdString();
     }
 }
 
@@ -106,33 +160,39 @@
         {QByteArray(70000, 'x'), "it is too large to be a filter file"},
     };
     for (const auto& c : cases) {
-        writeAll(path_, c.bytes);
-        // Starts from a filled state so the last check shows a refused file leaves every field as
-        // it was.
-        TFilterState state = sampleState();
+        ASSERT_NO_FATAL_FAILURE(writeAll(path_, c.bytes));
+        // Starts with no field at its default, so the comparisons show a refused file leaves every
+        // field as it was.
+        TFilterState state = filledState();
         QString error;
         EXPECT_FALSE(RestoreFilterFrom(path_, &state, &error));
         // The message embeds the path and then the reason.
         EXPECT_EQ(error, QStringLiteral("The filter file %1 cannot be read: %2").arg(path_, QLatin1String(c.reason)));
-        EXPECT_EQ(state, sampleState());
+        EXPECT_EQ(state, filledState());
+        // The parser makes the same promise when it is called directly.
+        QString parseError;
+        EXPECT_FALSE(parseFilterFile(c.bytes, &state, &parseError));
+        EXPECT_FALSE(parseError.isEmpty());
+        EXPECT_EQ(state, filledState());
     }
 }
 
 TEST_F(FltFileTest, AMissingFileIsReported)
 {
     // Nothing is written to `path_` in this test, so the file does not exist.
-    TFilterState state = sampleState();
+    ASSERT_FALSE(QFile::exists(path_)) << path_.toStdString();
+    TFilterState state = filledState();
     QString error;
     EXPECT_FALSE(RestoreFilterFrom(path_, &state, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The filter file "))) << error.toStdString();
-    EXPECT_EQ(state, sampleState());
+    EXPECT_EQ(state, filledState());
 }
 
 TEST_F(FltFileTest, ValuesAFileCannotHoldAreRefusedAndTheOldFileStays)
 {
     // A known old file is in place before each refused save, to show a refused save never replaces
     // it.
-    writeAll(path_, "OLD\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path_, "OLD\r\n"));
     // One value holds a line break, which would shift the fixed line positions; the other holds a
     // character with no Windows-1252 byte.
     const QString values[] = {QStringLiteral("two\nlines"), QString::fromUtf8("\xC4\x81")};
